A message box whose text is taller than its text area shows only the middle of the message. The block is centred even when it does not fit, so the first and last lines fall outside the area, and nothing tells the user that they are missing.

Such a message should give up its blank lines first. If it is still too tall, it should keep as much of its beginning and end as fits, with a visible mark where lines were left out. The first line must always start inside the area. Messages that fit must look as they do today.

PaintBackground passes the message through FitWords, measures the result with DT_CALCRECT and draws it in a rectangle whose top is (client.Height() - h) / 2. FitWords deals with words wider than the area, but nothing deals with a text that has too many lines. The comment above the rectangle even says so: a text taller than the area gets a negative top and loses lines at both ends.

That is the worst part of a message to lose. The first line usually says what went wrong, and the last one often carries the path or the question that the buttons answer. Every message the program shows goes through this box, so a long one with a deep path in it is an ordinary case. The user also gets no hint that anything is missing, because the visible middle looks like a complete text.

An example makes this concrete. I assume a font whose lines are 16 pixels high and a text area 80 pixels high, and I take a message of ten short lines, "line 1" to "line 10". The measured h is 160, so the top is (80 - 160) / 2, which is -40. Lines 1 and 2 lie entirely above the area, lines 9 and 10 entirely below it, and lines 3 and 8 are cut in half. Only lines 4 to 7 can be read in full.

Limiting the top to 0 is the smallest remedy, but it is not enough. The beginning would then be readable, while everything after the fifth line would vanish just as silently as before. A smaller font is another idea, but it only moves the limit, and in the built-in rendering mode, where one bitmap face stands for every font, it probably gains nothing. Scrolling would need state and input handlers that the class does not declare, and this should stay inside the one source file.

So I shorten the text in the middle. The beginning and the end stay, and a row holding "..." stands where lines were left out. For the ten-line message this gives "line 1", "line 2", "...", "line 9", "line 10". These are five rows of 16 pixels, so h is 80 and the top is 0. The user reads both ends and sees that the middle is missing.

To leave out whole rows I have to know the rows, and DrawText only reports a height. WrapLines therefore splits the text at line breaks and then at spaces, using the TextWidth of the same font. It starts from the whole remaining paragraph and moves back from space to space until the piece fits. If even the first word is too wide, it takes that word as it is, so each pass consumes at least one character and the loop ends. FitWords has already broken up the wide words by then, so this should be rare.

WrapLines does not return blank lines. They carry no text, so it is better to lose them before any line that says something. A message of three text lines with a blank line between each pair takes 80 pixels in the assumed font, if DrawText gives a blank line a full row. In an area 48 pixels high it is too tall today. Without the two blank lines it takes exactly 48 pixels and appears whole, with no mark. Treating '\r' and '\n' both as line ends also needs no special case for the pair, because the empty piece between them is simply skipped.

My wrapping and that of DrawText need not agree in every detail. DrawText removes a single "&", for instance, while TextWidth counts it, so my rows can come out shorter than necessary. For that reason I do not compute the number of rows from the height of the font. ShortenToHeight builds each candidate and has TextHeight measure it with the same DT_WORDBREAK flag that the drawing uses. If DrawText did wrap one of my rows again, the measured height would include it.

The number of rows is found by bisection between 2 and the number of lines. A text with more rows is never shorter, so the search is valid, and it needs only a few measurements even for a very long message. That matters a little because this code runs at each paint. For the ten lines it tries 6 rows, which take 96 pixels and are too tall, then 4 rows with 64 pixels, then 5 rows with 80 pixels, and it stops at 5.

JoinRows divides the rows so that the beginning gets the larger share when the number is even. Four rows hold two lines from the start, the mark and one line from the end. Three rows hold one line on each side of the mark. Two rows hold the first line and the mark, with nothing from the end. When the number of rows equals the number of lines, all lines are joined and no mark appears.

I do not go below two rows, because a single row would have to choose between the message and the mark. If the area cannot hold even two rows, the text is still too tall after shortening, and the old formula would push it above the area again. The top is therefore limited to 0, and whatever does not fit is clipped at the bottom. The same limit covers a text that consists of a single line higher than the area.

Messages that fit keep their path through the code. The new branch runs only when h is greater than client.Height(), so for the others shown is still exactly what FitWords returns, and the top is the same non-negative half of the free height. Blank lines in those messages stay as well. FitWords keeps its signature and its result, which matters because the tests call it directly with a text, a font and a width.

Some smaller points follow from this. The font is now used for selecting, for FitWords and for WrapLines, so I fetch it once as a reference, and the comment there has to mention the new measuring too. WrapLines returns views into the string it is given. That is safe in PaintBackground, because ShortenToHeight returns a new string and the views are gone before the result is assigned to shown. std::max and std::min need the algorithm header, and I include vector for the list of lines.

A test should open a box whose message has many more lines than the area can hold and compare the area with one drawn from the expected shortened text. It should also cover a message that fits once its blank lines are gone and check that no mark appears. A third case is a message exactly as high as the area, which must come out unchanged, since the comparison is strictly greater. A last one should use an area lower than two rows and check that the first line starts at the top edge.

@@ -3,17 +3,24 @@
  * hides all seven buttons, shows those of the type and starts the icon with its scheme sound.
  * Clicks, Enter and Esc are turned into a result that goes through Finish, which silences the box
  * before ending it. The text is drawn with the background at each paint, after FitWords has broken
- * up words too wide for the text area.
+ * up words too wide for the text area. A text that is still too tall for the area loses its blank
+ * lines and then, if need be, lines from its middle, where a mark shows that something is missing.
  */
 #include "frontend/shell/DIBMessageDlg.h"
 
 #include "platform/windows/Desktop.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vesk {
 namespace {
 // Read when a box is built, when it opens and when it finishes, so the host must set it to null
 // before destroying the object it points to.
 MessageBoxSounds* g_sounds = nullptr;
+
+// The row that stands for the lines left out of a text too tall for the text area.
+constexpr std::string_view kCutMark = "...";
 
 std::unique_ptr<CDIBButtonSound> MakeSounds() { return g_sounds ? g_sounds->MakeButtonSounds() : nullptr; }
 } // namespace
@@ -207,6 +214,83 @@
     return out;
 }
 
+namespace {
+// The height of the text wrapped to the width. DT_CALCRECT only measures: nothing is drawn.
+int32_t TextHeight(plat::DC& dc, std::string_view text, int32_t width) {
+    plat::Rect measure{0, 0, width, 0};
+    return dc.DrawText(text, measure, plat::DT_CALCRECT | plat::DT_WORDBREAK);
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The text's lines, wrapped at spaces to the width and without the blank ones. They are views into
+// the text, which must outlive them.
+std::vector<std::string_view> WrapLines(std::string_view text, const plat::Font& font, int32_t width) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t stop = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view rest = TrimSpaces(text.substr(0, stop));
+        text.remove_prefix(std::min(stop + 1, text.size()));
+        while (!rest.empty()) {
+            // Back from space to space until the piece fits. A first word that is too wide is
+            // taken as it is, so each pass removes something.
+            size_t end = rest.size();
+            while (font.TextWidth(rest.substr(0, end)) > width) {
+                const size_t space = rest.substr(0, end).rfind(' ');
+                if (space == std::string_view::npos) break;
+                end = space;
+            }
+            lines.push_back(TrimSpaces(rest.substr(0, end)));
+            rest = TrimSpaces(rest.substr(end));
+        }
+    }
+    return lines;
+}
+
+// The lines as a text of that many rows (at least 2 when lines have to go). One row is then the
+// mark: of ten lines, 5 rows show the first two, the mark and the last two; 4 rows show the first
+// two, the mark and the last one.
+std::string JoinRows(const std::vector<std::string_view>& lines, size_t rows) {
+    const bool cut = rows < lines.size();
+    const size_t head = cut ? rows / 2 : lines.size();
+    const size_t tail = cut ? rows - 1 - head : 0;
+    std::string out;
+    for (size_t i = 0; i < head; ++i) {
+        if (i > 0) out += '\n';
+        out += lines[i];
+    }
+    if (!cut) return out;
+    out += '\n';
+    out += kCutMark;
+    for (size_t i = lines.size() - tail; i < lines.size(); ++i) {
+        out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
+// The text without its blank lines and with as many rows as the area holds. It never goes below
+// two rows, so in a very low area the result can still be too tall.
+std::string ShortenToHeight(plat::DC& dc, std::string_view text, const plat::Font& font, const plat::Rect& area) {
+    const std::vector<std::string_view> lines = WrapLines(text, font, area.Width());
+    // Bisection for the largest number of rows that fits; DrawText itself says what fits.
+    size_t low = std::min<size_t>(2, lines.size());
+    size_t high = lines.size();
+    while (low < high) {
+        const size_t mid = (low + high + 1) / 2;
+        if (TextHeight(dc, JoinRows(lines, mid), area.Width()) <= area.Height())
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return JoinRows(lines, low);
+}
+} // namespace
+
 void CDIBMessageDlg::PaintBackground(plat::DC& dc) {
     CDIBDialog::PaintBackground(dc);
     plat::Window* area = GetDlgItem(kTextArea);
@@ -214,19 +298,23 @@
     plat::ClientDC tdc(area);
     // Only over the part of the background being painted now.
     tdc.IntersectClipRect(area->ScreenToClient(ClientToScreen(PaintClip())));
-    // This must be the font given to FitWords below, or the lines broken there would not match the
-    // width they are drawn in.
-    tdc.SelectFont(plat::GetStockFont(plat::StockFont::AnsiFixed));
+    // FitWords and ShortenToHeight below must measure with the font selected here, or the lines
+    // broken there would not match the width they are drawn in.
+    const plat::Font& font = *plat::GetStockFont(plat::StockFont::AnsiFixed);
+    tdc.SelectFont(&font);
     tdc.SetTextColor(plat::Rgb(0, 255, 0));
     tdc.SetBkMode(plat::TRANSPARENT);
     plat::Rect client = area->GetClientRect();
-    plat::Rect measure{0, 0, client.Width(), 0};
-    const std::string shown = FitWords(text_, *plat::GetStockFont(plat::StockFont::AnsiFixed), client.Width());
-    // DT_CALCRECT only measures: h is the height of the wrapped text, and nothing is drawn yet.
-    int32_t h = tdc.DrawText(shown, measure, plat::DT_CALCRECT | plat::DT_WORDBREAK);
-    // Centres the block vertically: an area 100 high with 40 of text starts at 30. Text taller
-    // than the area gets a negative top and loses lines at both ends.
-    plat::Rect r{0, (client.Height() - h) / 2, client.right, client.bottom};
+    std::string shown = FitWords(text_, font, client.Width());
+    int32_t h = TextHeight(tdc, shown, client.Width());
+    if (h > client.Height()) {
+        shown = ShortenToHeight(tdc, shown, font, client);
+        h = TextHeight(tdc, shown, client.Width());
+    }
+    // Centres the block vertically: an area 100 high with 40 of text starts at 30. Text that is
+    // too tall even when shortened starts at the top and is clipped at the bottom.
+    const int32_t top = std::max<int32_t>(0, (client.Height() - h) / 2);
+    plat::Rect r{0, top, client.right, client.bottom};
     tdc.DrawText(shown, r, plat::DT_WORDBREAK | plat::DT_CENTER);
 }
 
